`--converter` can say which model, vendor:product pair, serial and name a converter has, but not what its firmware version, input format or "Controls-PC" DIP switch is when it first appears. Each of these always starts at the firmware model's default. The control socket has a command for the DIP switch only, and that comes after the host has seen the device. Let the `--converter` text optionally carry these three starting values after the name, as `firmware=HIGH.LOW`, `input=BYTE` and `dip=on|off`. Refuse unknown or malformed ones with a clear message, and keep accepting the texts that work today.

`parseConverter` splits the `--converter` text at commas and accepts three or four fields: model, pair, serial and an optional name. In the loop over `specs`, a fresh `VirtualConverterSetup` then gets its model, ids and name from the parsed spec. That struct also has `firmwareHigh`, `firmwareLow`, `inputFormat` and `controlsPc`, which default to 1, 0, 0 and true. The command line has no way to reach them, so each converter starts as firmware 1.0 with input format 0 and the switch at "Controls-PC".

This matters because the host reads these values from a device it has just discovered. A running gadget takes `dip N on|off` on its control socket, but none of its commands sets the firmware version or the input format. Even for the switch, a command comes late: constructing a `GadgetFunction` binds it, which amounts to plugging it in, so the host can already have asked for the status by the time a command arrives. A converter that is plugged in with its switch off can therefore not be presented reliably.

I extend the converter text itself, because these values belong to one converter. Separate options such as a global switch setting would need an index to say which converter they mean, and that index would have to follow the order of the `--converter` options. More socket commands would be defined elsewhere, and they would still act only after the device has appeared. The text for one converter already keeps its identity together, so its starting values fit there.

The new fields come after the name as KEY=VALUE, and the name field keeps its position. This keeps the extension compatible, since a text with more than four fields is refused today and no working command line can contain one. The fourth field is always the name, even when it looks like a setting: `tq4410,0483:5750,A1,dip=off` gives a converter named "dip=off", now as before. Guessing otherwise would change what an accepted text means. To set a value without giving a name, the user leaves the name empty, which the splitting already supports because an empty field between commas becomes an empty string.

Take `tq4410,0483:5750,A1,Bar,dip=off`. It has five fields, so the present check `parts.size() > 4` throws the message that explains the format. Under the new lines the name is "Bar", and `takeStartValue` receives "dip=off" and sets `controlsPc` to false. The setup handed to the firmware model then carries that value, while the firmware version and input format stay at their defaults.

A second example is `tq6630,2EE4:001A,B7,,firmware=2.13,input=3`. It has six fields and is also refused today. With the change the name is empty, `firmwareHigh` is 2, `firmwareLow` is 13 and `inputFormat` is 3. The two halves of the version are separate decimal bytes, so 2.13 means 2 and 13 and is not a fraction.

I do not want to repeat the defaults in `ConverterSpec`, because a second copy of "1.0, switch on" could drift away from the one in `VirtualConverterSetup`. Instead the spec holds a `VirtualConverterSetup` called `start`, and the fields after the name write into it. The loop over `specs` copies `start` where it used to make an empty setup, and then assigns the model, ids and name as it does now. When the text gives no starting values, `start` is a default setup, so the copy is the same as the empty one.

For the numbers I use `std::from_chars` on a `std::uint8_t` and not `sscanf`, which `parsePair` uses for its hexadecimal pair. With `%u`, `sscanf` skips leading spaces and accepts a sign, so each of those would need a check of its own. `std::from_chars` takes neither for an unsigned type, and it reports 256 as out of range because the target is a byte. `parseByte` also requires that the whole text is consumed. Hence `firmware=2.256` is refused, and so is `firmware=1.2.3`: the low part is then "2.3", and parsing stops at its dot.

A field without an equals sign gets an empty value, so "dip" alone and "input" alone are refused by the same checks as a wrong value. An unknown key is refused with the three valid ones named. This also covers a name that contains a comma: "Bar, left" is still not accepted, but the complaint is now about the field " left" and not about the number of fields. When a key is given twice, the last one counts, and the comment above `takeStartValue` says so.

The errors are thrown as `CLI::ValidationError`, the type that `parseConverter` already throws. They should therefore probably take the same path out of `main` as a bad model name does, before any gadget exists. The format shown in the message for too few fields and the help text of `--converter` both have to change, since both describe the text as ending with the name. That message now appears only when there are fewer than three fields.

One thing remains to be checked outside this code. `VirtualConverter` keeps a separate `State` with its own `firmwareHigh`, `firmwareLow`, `inputFormat` and `controlsPc`, and its constructor probably copies them from the setup it receives. The setup exists to provide such starting values, so I rely on that.

A test should start a gadget with all three values, send `state 1`, and find them in the answer before any other command is sent. It should also pin down that a three-field and a four-field text still give the default values, and that a fourth field of "dip=off" is still a name. The refusals worth covering are `firmware=2`, `firmware=2.256`, `input=-1`, `dip=maybe` and an unknown key. The boundary values 0 and 255 should both be accepted for `input`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -54,6 +55,9 @@
   UsbIdPair ids;
   std::string serial;
   std::string name;
+  // The firmware version, input format and DIP switch the converter is plugged in with, at the
+  // firmware model's defaults unless the command line gives others. The rest of it is not used.
+  VirtualConverterSetup start;
 };
 
 // Each %4x takes at most four hexadecimal digits, and %c is filled only when text follows the
@@ -67,15 +71,53 @@
   return {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
 }
 
-// MODEL,VENDOR:PRODUCT,SERIAL[,NAME]
+// A decimal number from 0 to 255 and nothing else: "7" passes, while "", "-1", " 7", "7x" and "256"
+// are refused. The message quotes the whole field that the number came from.
+std::uint8_t parseByte(const std::string& text, const std::string& field) {
+  std::uint8_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last)
+    throw CLI::ValidationError("expected a decimal number from 0 to 255 in \"" + field + "\"");
+  return value;
+}
+
+// Takes one KEY=VALUE field into the setup: firmware=HIGH.LOW, input=BYTE or dip=on|off. A field
+// without '=' has an empty value, which no key accepts. When a key comes twice, the last one counts.
+void takeStartValue(VirtualConverterSetup& start, const std::string& field) {
+  const std::size_t equals = field.find('=');
+  const std::string key = field.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+  if (key == "firmware") {
+    // Two bytes, not a fraction: "2.13" is 2 and 13.
+    const std::size_t dot = value.find('.');
+    if (dot == std::string::npos)
+      throw CLI::ValidationError("expected firmware=HIGH.LOW, not \"" + field + "\"");
+    start.firmwareHigh = parseByte(value.substr(0, dot), field);
+    start.firmwareLow = parseByte(value.substr(dot + 1), field);
+  } else if (key == "input") {
+    start.inputFormat = parseByte(value, field);
+  } else if (key == "dip") {
+    if (value != "on" && value != "off")
+      throw CLI::ValidationError("expected dip=on or dip=off, not \"" + field + "\"");
+    start.controlsPc = value == "on";
+  } else {
+    throw CLI::ValidationError("no starting value \"" + field + "\" (firmware=HIGH.LOW, input=BYTE or dip=on|off)");
+  }
+}
+
+// MODEL,VENDOR:PRODUCT,SERIAL[,NAME[,KEY=VALUE...]]
+// The fourth field is always the name, whatever it looks like; it is left empty to give starting
+// values without a name: "tq4410,0483:5750,A1,,dip=off".
 ConverterSpec parseConverter(const std::string& text) {
   std::vector<std::string> parts;
   std::istringstream in(text);
   // An empty field between commas becomes an empty string, but a trailing comma adds no field, so
   // "m,v:p,s," has three parts.
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  if (parts.size() < 3 || parts.size() > 4)
-    throw CLI::ValidationError("--converter takes MODEL,VENDOR:PRODUCT,SERIAL[,NAME], not \"" + text + "\"");
+  if (parts.size() < 3)
+    throw CLI::ValidationError("--converter takes MODEL,VENDOR:PRODUCT,SERIAL[,NAME[,KEY=VALUE...]], not \"" + text +
+                               "\"");
   ConverterSpec spec;
   if (parts[0] == "tq4410")
     spec.model = ConverterModel::TQ4410;
@@ -89,7 +131,8 @@
   if (!isAcceptedPair(spec.ids.vendorId, spec.ids.productId))
     throw CLI::ValidationError(parts[1] + " is not a converter's vendor:product pair");
   spec.serial = parts[2];
-  if (parts.size() == 4) spec.name = parts[3];
+  if (parts.size() > 3) spec.name = parts[3];
+  for (std::size_t i = 4; i < parts.size(); ++i) takeStartValue(spec.start, parts[i]);
   return spec;
 }
 
@@ -207,7 +250,9 @@
   bool noOutEndpoint = false;
   std::string command;
   cli.add_option("--control", socketPath, "the control socket")->capture_default_str();
-  cli.add_option("--converter", converterTexts, "MODEL,VENDOR:PRODUCT,SERIAL[,NAME]; MODEL is tq4410 or tq6630");
+  cli.add_option("--converter", converterTexts,
+                 "MODEL,VENDOR:PRODUCT,SERIAL[,NAME[,KEY=VALUE...]]; MODEL is tq4410 or tq6630; KEY=VALUE is what "
+                 "the converter starts with: firmware=HIGH.LOW, input=BYTE or dip=on|off (NAME may be empty)");
   cli.add_option("--keyboard", keyboardTexts, "VENDOR:PRODUCT of a plain keyboard to present beside them");
   cli.add_option("--udc", controllers, "the device controllers to use, in order (default: all there are)");
   cli.add_flag("--no-out-endpoint", noOutEndpoint, "output reports as SET_REPORT on the control pipe");
@@ -254,7 +299,8 @@
     // take the rest, and gadgets are named velkor1, velkor2 and so on by that position.
     std::size_t next = 0;
     for (const ConverterSpec& spec : specs) {
-      VirtualConverterSetup setup;
+      // The starting values come first; what identifies the converter is filled in over them.
+      VirtualConverterSetup setup = spec.start;
       setup.model = spec.model;
       setup.ids = spec.ids;
       setup.name = spec.name;
